The snow globe's level-ups are spelled out as a switch of five branches. Levels 2 and 4 repeat the same two statements, levels 3 and 5 repeat the same size statement, and a comment above sums the effects up by hand. Anyone tuning the weapon has to assemble the progression from scattered assignments.

Please make what levels 2 to 6 add readable at a glance and adjustable in a single place, with a forgotten or doubled level caught at build time. The weapon must play exactly as before: the same globes, field damage and size at every level, and no effect from other level numbers.

ApplyLevel holds the snow globe's progression as control flow. Each case from 2 to 6 changes one or two of three members: projectileNum, FieldDamage and scale. Nothing in those branches is a real decision, because the branches differ only in which amounts they add. The bodies of cases 2 and 4 are identical, the bodies of cases 3 and 5 are identical, and case 6 differs from case 2 only in adding 20 damage where case 2 adds 10. This is data written as code.

The cost shows when somebody tunes the weapon. To see how the damage grows, they have to pick the FieldDamage lines out of the branches and add them up. The comment above the function does that sum for them, with three globes, 40 field damage and 1.4 times the size, but nothing connects the comment to the statements. If the 20 in case 6 becomes 25, the total in the comment is silently wrong. The size rule, a fifth of the starting size, is also written out twice.

I want one row per level, with the level number, the globes it adds, the damage it adds and the growth as a share of the starting size. ApplyLevel then finds the row for newLevel and applies its three amounts. A file-local array of a small struct, kLevelSteps, is enough for this. It needs no change to the class declaration, and ApplyLevel keeps its signature, so the shared level protocol in WeaponController dispatches to it as it does today.

The smaller alternative is to merge the equal branches, so that cases 2 and 4 share one body and cases 3 and 5 share another. That removes the repetition, but the progression would no longer read in level order, and the merged branches would have to be split again as soon as level 4 should differ from level 2. Another way is to compute the amounts from the level, with even levels adding a globe and odd ones adding size. That hides the exception at level 6 and makes retuning a single level harder. The table has neither problem.

The switch does have one advantage that a table loses by default: the compiler rejects two case labels with the same value. In a plain array, a doubled row would compile and the lookup would simply take the first one. A missing row would do nothing, just as a missing case does today. I therefore add a small constexpr check, used in a static_assert, that the rows run from 2 to 6 in order without gaps. That keeps the protection against duplicates and adds protection against a forgotten level, and it costs nothing at run time.

The arithmetic has to stay the same, including the floating-point part. Take a weapon at projectileNum 3, FieldDamage 30 and scale 1.4 that reaches level 6. Today case 6 makes projectileNum 4 and FieldDamage 50 and leaves scale alone. With the table, the row for level 6 holds 1, 20 and 0, so projectileNum becomes 4, FieldDamage becomes 50, and scale gets 0 times baseScale added, which leaves it at 1.4. For level 5 with scale 1.2 and baseScale 1, both versions add 0.2f * baseScale and arrive at about 1.4. The product keeps the same operands, so I expect no rounding difference.

The role of baseScale deserves a comment, because the growth column means nothing without it. OnStart copies scale into baseScale, and each growth share is taken of that copy rather than of the current scale. With a starting size of 1, two steps of 0.2 therefore give 1.4, whereas compounding would give 1.44. A reader who meets 0.2f in a table could easily assume compounding, so I state the rule both beside the table and where baseScale is set.

Level numbers without a row need care. The present default branch does nothing, so the lookup must also accept a miss. I use std::find_if over the array and return when it reaches the end. Level 1 thus still adds nothing here, and neither does 7 or any other number. Indexing the array with newLevel - 2 would be shorter, but it would need explicit bounds checks on both sides, and the level column in each row would become decoration. With five rows and a lookup that happens only on a level-up, the linear search costs nothing that matters. The lookup needs the algorithm and iterator headers, which I include directly.

The comments have to follow the code. The summary of totals above ApplyLevel goes away, since the rows now say it and a second copy would only drift again. The opening comment of the file gains a sentence that points to kLevelSteps, because that is the first place somebody tuning the weapon will look. The existing statement there about levels gained in mid-volley stays true: the amounts still land in the same members at the same moment, so globes made later pick up the new damage and size.

A test should pin down the whole progression rather than the table. Starting from one globe, 10 damage and size 1, levels 2 to 6 should give globe counts of 2, 2, 3, 3 and 4, damage of 20, 20, 30, 30 and 50, and sizes of 1, 1.2, 1.2, 1.4 and 1.4, with a small tolerance on the sizes. It should also check that the upgrade after level 6 leaves all three values unchanged. Such a test passes on the present switch as well, which makes it a fair check that only the form changes.

@@ -3,8 +3,12 @@
  * the routine makes the globes one at a time, kDropGap seconds apart. Each globe gets its damage
  * and size when it is made, while the count is fixed at the start, so a level gained in mid-volley
  * strengthens the globes still to come but adds none.
+ * What each level adds stands in kLevelSteps; ApplyLevel only looks up the row and applies it.
  */
 #include "weapons/snow_globe/snow_globe_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hero/game_ids.h"
 #include "hero/hero_stats.h"
@@ -16,6 +20,36 @@
 
 namespace hf {
 
+namespace {
+
+// What reaching one level adds to the weapon.
+struct LevelStep {
+    int level;
+    int globes;    // added to projectileNum
+    float damage;  // added to FieldDamage
+    float growth;  // added to scale, as a share of the starting size (baseScale)
+};
+
+// Level 1 is the weapon as it starts, so the rows begin at level 2.
+constexpr LevelStep kLevelSteps[] = {
+    {2, 1, 10, 0},
+    {3, 0, 0, 0.2f},
+    {4, 1, 10, 0},
+    {5, 0, 0, 0.2f},
+    {6, 1, 20, 0},
+};
+
+// A doubled or forgotten row would otherwise go unnoticed until somebody played that level.
+constexpr bool LevelStepsComplete() {
+    int level = 2;
+    for (const LevelStep& step : kLevelSteps)
+        if (step.level != level++) return false;
+    return level == 7;
+}
+static_assert(LevelStepsComplete(), "kLevelSteps needs one row for each level from 2 to 6, in order");
+
+}  // namespace
+
 SnowGlobeController::SnowGlobeController() : WeaponController(ids::kSnowGlobe) {}
 
 void SnowGlobeController::OnStart() {
@@ -24,6 +58,8 @@
     // Falls back to the hero itself, since spawner ends at once without a point to drop from.
     if (!SpawnPoint) SpawnPoint = &Object();
     spawnTimer = HeroCooldown(spawnTimerSet);
+    // Every growth share in kLevelSteps is taken of this size, so the steps add up and do not
+    // compound.
     baseScale = scale;
 }
 
@@ -44,31 +80,14 @@
     RaiseLevel();
 }
 
-// Levels 2, 4 and 6 together add three globes and 40 field damage. Levels 3 and 5 each add a fifth
-// of the starting size, which makes 1.4 times in the end.
+// A level without a row in kLevelSteps adds nothing.
 void SnowGlobeController::ApplyLevel(int newLevel) {
-    switch (newLevel) {
-        case 2:
-            projectileNum += 1;
-            FieldDamage += 10;
-            break;
-        case 3:
-            scale += 0.2f * baseScale;
-            break;
-        case 4:
-            projectileNum += 1;
-            FieldDamage += 10;
-            break;
-        case 5:
-            scale += 0.2f * baseScale;
-            break;
-        case 6:
-            projectileNum += 1;
-            FieldDamage += 20;
-            break;
-        default:
-            break;
-    }
+    const LevelStep* step = std::find_if(std::begin(kLevelSteps), std::end(kLevelSteps),
+                                         [newLevel](const LevelStep& s) { return s.level == newLevel; });
+    if (step == std::end(kLevelSteps)) return;
+    projectileNum += step->globes;
+    FieldDamage += step->damage;
+    scale += step->growth * baseScale;
 }
 
 Routine SnowGlobeController::spawner(int projectileNumber) {
